The option select's test data states how many value layers each row has as literal numbers, twice over: once for the panels and once for the layout's layers. If a value is added to a row in the scene, the data silently leaves its layer out, and nobody learns of it until a menu shows a blank value.

The data should always hold the value layers that the scene lists for a row. When a row's layer count differs from the number of values it steps through, the data set's error should name the row and both counts. The music row has no value layers and is exempt. Today's layout must stay as it is.

The option select's data goes through the rows twice. `OptionSelectPanels` switches on the row to place the value layers beside the label, and `AddOptionSelectData` switches on it again to name the same layers for the layout. Both switches pair each list with a literal, such as `kStageLayers, 20` or `kTimeLayers, 7`. The lists themselves belong to the scene's header, where their lengths are declared, so these literals are copies that nothing keeps in step.

The scene also has `kValueCounts`, the number of values each row steps through. Neither switch looks at it. Three numbers therefore have to agree for every row with value layers: the list's length, the literal used in both switches, and the step count. They agree today, so the data is right, but a disagreement would go unnoticed. In both switches, `default: break;` also means that a new row nobody adds here simply gets no value layers.

Suppose the stage row gains a value, so that `kStageLayers` has 21 names and `kValueCounts[kStage]` is 21. The present lines still pass 20, and the last name gets neither a panel nor a place in the layout. By the header's own convention that last name is the random marker. With the length taken from the array, all 21 names go in and nothing is reported. A list that became shorter would be worse under the present lines, because the literal would make the loop read past the array's end.

I want one place that maps a row to its value layers, and both users should take it from there. `ValueLayers` returns the names as a vector built from the array's own begin and end, so no count is written down at all. The panel loop becomes a range-for over that vector. The layout code passes the vector's data and size to the existing `add` helper. Using `kValueCounts[row]` as the loop bound would be shorter, but it would trust the step count over the list and would overrun the list whenever the step count is the larger.

Taking the length from the array does not cover a list that disagrees with the step count, so that needs a check of its own. Suppose `kValueCounts[kTime]` goes to 8 while `kTimeLayers` keeps its 7 names. At present the data set is built without a word, and the eighth time value has no layer. With the check, `set.error` receives "option select row Time: 7 value layers for 8 values". The check compares for inequality, so surplus layers that no value reaches are reported as well.

A `static_assert` could catch the same mismatch earlier. However, its text is fixed and could not give the row and both counts, and it would stop the data code from compiling while someone is halfway through a change to the scene. `CSceneDataSet` already has `error` for saying why a set is not whole, and other parts add their reasons to it. I therefore append to it, with a separator when it already holds text, and still lay out the layers that exist. `WriteSceneData` probably refuses a set with an error, which is the outcome I want, but that still has to be checked.

The music row needs an exception. It steps through 52 values and has no list of value layers, most likely because the scene draws the track's name as text. I exempt `kBgm` by name and do not skip every row with an empty list, because skipping those would hide exactly the new row that was forgotten here. "Init" needs no exception, since it has zero values and zero layers.

The order of the layers matters, because a layer's position in the list decides its cell in the texture. Each row still contributes its name, then its values in list order, then its arrows and glows, so every cell and panel stays where it is. A test should pin down that the built set's `error` is empty and that the layout holds each name of each value list under its row's group. The mismatch message is hard to reach from a test because the lists are constants, so I would check it by changing a count locally.

@@ -1,6 +1,7 @@
 #include "game/scenes/OptionSelect.h"
 #include "game/scenes/testdata/SceneData.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr const char* kOptionSelectTexture = "OptionSelect_01.dds";
+
+// The layers that show a row's values, value 0 first, as many as the scene
+// lists; none for the music row and "Init".
+std::vector<const char*> ValueLayers(i32 row)
+{
+    using namespace option_select;
+    const auto all = [](const auto& names) { return std::vector<const char*>(std::begin(names), std::end(names)); };
+    switch (row) {
+    case kStage: return all(kStageLayers);
+    case kRule: return all(kRuleLayers);
+    case kPoint: return all(kPointLayers);
+    case kTime: return all(kTimeLayers);
+    case kCpu: return all(kCpuLayers);
+    case kTensionRule: return all(kTensionRuleLayers);
+    case kFriend: return all(kFriendLayers);
+    case kAnBgm: return all(kAnBgmLayers);
+    default: return {};
+    }
+}
 
 // Where the layers stand on the layout: the rows down the left, each with
 // its value beside it between the arrows (the writer makes a row's
@@ -33,20 +53,7 @@
             child(kArrows[row][k], x, 128.0f);
             child(kGlows[row][k], x, 128.0f);
         }
-        const auto values = [&](const char* const* list, u32 count) {
-            for (u32 i = 0; i < count; ++i) child(list[i], kOptionValueLeft, kOptionValueWidth);
-        };
-        switch (row) {
-        case kStage: values(kStageLayers, 20); break;
-        case kRule: values(kRuleLayers, 2); break;
-        case kPoint: values(kPointLayers, 5); break;
-        case kTime: values(kTimeLayers, 7); break;
-        case kCpu: values(kCpuLayers, 5); break;
-        case kTensionRule: values(kTensionRuleLayers, 6); break;
-        case kFriend: values(kFriendLayers, 3); break;
-        case kAnBgm: values(kAnBgmLayers, 2); break;
-        default: break;
-        }
+        for (const char* value : ValueLayers(row)) child(value, kOptionValueLeft, kOptionValueWidth);
     }
     for (const char* cap : kBarCaps) spots.push_back({cap, {nullptr, 560, 240, 16, 24}});
     for (const char* body : kBarBodies) spots.push_back({body, {nullptr, 560, 240, 16, 24}});
@@ -72,17 +79,15 @@
     };
     for (i32 row = 0; row < kRowCount; ++row) {
         layers.push_back(kRowNames[row]);
-        switch (row) {
-        case kStage: add(row, kStageLayers, 20); break;
-        case kRule: add(row, kRuleLayers, 2); break;
-        case kPoint: add(row, kPointLayers, 5); break;
-        case kTime: add(row, kTimeLayers, 7); break;
-        case kCpu: add(row, kCpuLayers, 5); break;
-        case kTensionRule: add(row, kTensionRuleLayers, 6); break;
-        case kFriend: add(row, kFriendLayers, 3); break;
-        case kAnBgm: add(row, kAnBgmLayers, 2); break;
-        default: break;
+        const std::vector<const char*> values = ValueLayers(row);
+        // A layer for each value the scene steps the row through; the music
+        // row alone has values without layers.
+        if (row != kBgm && values.size() != kValueCounts[row]) {
+            if (!set.error.empty()) set.error += "; ";
+            set.error += std::string("option select row ") + kRowNames[row] + ": " + std::to_string(values.size()) +
+                         " value layers for " + std::to_string(kValueCounts[row]) + " values";
         }
+        add(row, values.data(), u32(values.size()));
         add(row, kArrows[row], 2);
         add(row, kGlows[row], 2);
     }
